Dragging a card whose original file is on this device gives the drop target a file URL but not the file's content. A target that accepts image or PDF data but no file URLs, such as some editors, therefore cannot use the drop, although the thumbnail fallback does carry its JPEG bytes.

File drags of images and PDFs should also offer the content under its own format, listed after what they carry today. Starting the drag must not read the file, because originals can be large. Videos and other files keep today's drag data.

`mimeDataFor` starts every drag with a plain `QMimeData` and fills it according to `payload.type`. For `Type::File` it sets the URL of `payload.filePath` and the payload's text, and nothing that carries the content of the file. A drop target that handles `text/uri-list` is well served. A target that looks for `image/png` or `application/pdf` finds no such format and has to refuse the drop or take the text.

The thumbnail branch shows that this is a gap and not a policy. There the code sets a file URL and also sets `image/jpeg` with `payload.jpegData`. So a clip whose original is missing can be dropped into an image-only target, while a clip whose original is present cannot. The richer form of the payload is the one that such a target cannot use.

The obvious solution is to copy the thumbnail branch: read the file in the `Type::File` case and call `setData` with the bytes. I reject that because the thumbnail bytes are already in memory when `mimeDataFor` runs, and the original is not. The window code calls `mimeDataFor` while it sets up the drag, so a read there would probably hold up the interface for a large scan, even when the drop goes to a file manager that only wants the URL.

`QMimeData` has a mechanism for this case. A subclass can override `formats()` to announce a format and `retrieveData()` to produce it on request. I therefore add a small `FileContentMimeData` that remembers a path and a format and opens the file only when exactly that format is requested. `mimeDataFor` still returns a `QMimeData*` that the caller owns, so the window code can go on using the result as it does now.

I do not override `hasFormat()`. The base implementation looks in `formats()`, which is virtual, so it already gives the right answer once `formats()` is extended. The same fact is a trap inside `retrieveData()`: asking the base `hasFormat()` whether somebody stored data under our format would always say yes. I call the base `retrieveData()` first instead and return its result when it is valid. Data that a caller later stores with `setData` under that format then wins over the file, and `formats()` does not list the format twice.

The format has to be known before the drag starts, again without reading the content. `QMimeDatabase` with `MatchExtension` decides from the file name, and it belongs to QtCore, which this code already uses. I prefer it to a suffix table of my own, because that table would have to follow every image type the library learns to store. The price is that a file with a wrong suffix is announced under the wrong format, which I accept, since a drop target that receives only the URL is likely to go by the name as well.

Not every format should be offered. Image types and `application/pdf` cover pictures and documents, and SVG comes along because its name is `image/svg+xml`. I leave videos out on purpose: `retrieveData()` has to return the whole content as one `QByteArray`, which is a bad way to hand over a long movie. For any format outside the chosen set, `newFileMimeData` returns an ordinary `QMimeData`, so those drags behave as they do today.

Take a payload of type `File` with `filePath` set to `/clips/trip.png`. Under the present lines `formats()` holds the URL list and the plain text, `hasFormat("image/png")` is false, and `data("image/png")` is an empty array. Under the new lines `formats()` has `image/png` as its last entry, `hasFormat("image/png")` is true, and `data("image/png")` returns the bytes of the file. With `/clips/movie.mp4`, the name resolves to a video type, `contentFormatOf` returns an empty string, and the formats are the same two as before.

Order matters, because some targets take the first format that they understand. Appending the content format at the end keeps the URL in front, so a file manager or a browser that prefers the URL still finds it first. A target that prefers image data wherever it stands in the list will now receive the bytes, and that is the difference we want.

The file can disappear or become unreadable between the start of the drag and the drop. In that case `retrieveData()` returns an invalid `QVariant`, which `data()` turns into an empty array. I treat a read error halfway through in the same way, because a truncated image is worse than none. The content is not kept after a request, so a target that asks twice causes two reads. I prefer that to keeping a large original in memory for as long as the drag object lives.

The thumbnail branch keeps its behaviour. I only add a comment there that says why its bytes are set immediately, since the two branches would otherwise look inconsistent to the next reader. The comment at the top and the one above `mimeDataFor` also need a sentence about deferred reading, because the returned object now depends on the file still being there at the drop. The header does not have to change: its description of `mimeDataFor` speaks only of the thumbnail file and of failure, and both remain true.

A test should write a small file named with `.png`, build the mime data through `cardDragPayload` and `mimeDataFor`, and check that the URL is unchanged, that `image/png` comes last in `formats()`, and that `data("image/png")` equals the bytes written. To pin down the deferred read, it can overwrite the file after `mimeDataFor` returns and expect the new bytes, then remove the file and expect an empty array. A `.pdf` file should offer `application/pdf`, and an `.mp4` file should offer neither image nor video data. One more check should call `setData("image/png", …)` on the result and expect the stored bytes back, with the format listed once.

@@ -2,7 +2,8 @@
  * Turns a clip into what a drag from its card carries. cardDragPayload picks the richest form
  * available, trying the original file, then thumbnail bytes, then a link, then plain text, and
  * mimeDataFor turns that choice into Qt drag data. Only the thumbnail form writes to disk, since
- * the drop target is given a file URL for it.
+ * the drop target is given a file URL for it. The file form of an image or a PDF also offers the
+ * content itself, for drop targets that take no file URLs; it is read when a target asks for it.
  */
 #include "CardDragPayload.h"
 
@@ -11,10 +12,78 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMetaType>
 #include <QMimeData>
+#include <QMimeDatabase>
+#include <QStringList>
+#include <QVariant>
 #include <functional>
+#include <utility>
 
 namespace kovi::window {
+
+namespace {
+
+// The format under which a file's content is offered ("image/png", "application/pdf"), or an empty
+// string when only its URL is. It is told by the file's name; the content is not read. Videos are
+// left out, since a drop target would receive the whole movie as one block of memory.
+QString contentFormatOf(const QString& path)
+{
+    const auto format = QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchExtension).name();
+    if (format.startsWith(QStringLiteral("image/")) || format == QStringLiteral("application/pdf"))
+        return format;
+    return QString();
+}
+
+// Drag data that lists the content format of a file from the start but reads the file only when a
+// drop target asks for that format, so that starting a drag does not wait for the disk.
+class FileContentMimeData final : public QMimeData {
+public:
+    FileContentMimeData(QString path, QString format) : m_path(std::move(path)), m_format(std::move(format)) {}
+
+    // The content comes last, so a target that takes the first format it knows still gets the URL.
+    // The base class answers hasFormat() from this list.
+    QStringList formats() const override
+    {
+        auto list = QMimeData::formats();
+        if (!list.contains(m_format))
+            list.append(m_format);
+        return list;
+    }
+
+protected:
+    QVariant retrieveData(const QString& mimeType, QMetaType type) const override
+    {
+        // Data set explicitly under the same format goes before the file.
+        const auto stored = QMimeData::retrieveData(mimeType, type);
+        if (stored.isValid() || mimeType != m_format)
+            return stored;
+        // The file may have gone since the drag began. A failed read gives nothing rather than a
+        // cut-off file.
+        QFile file(m_path);
+        if (!file.open(QIODevice::ReadOnly))
+            return QVariant();
+        const QByteArray bytes = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            return QVariant();
+        return QVariant(bytes);
+    }
+
+private:
+    QString m_path;
+    QString m_format;
+};
+
+// Empty drag data for a file; the caller owns it and sets the URL and the text.
+QMimeData* newFileMimeData(const QString& path)
+{
+    const auto format = contentFormatOf(path);
+    if (format.isEmpty())
+        return new QMimeData;
+    return new FileContentMimeData(path, format);
+}
+
+} // namespace
 
 // Names the file without checking that it exists. Links and notes have none, and an image clip
 // prefers its document file over its image file.
@@ -76,10 +145,11 @@
     return p;
 }
 
-// The caller owns the returned object. Null means the thumbnail file could not be written.
+// The caller owns the returned object. Null means the thumbnail file could not be written. For an
+// image or PDF file the object reads the file on request, possibly long after this returns.
 QMimeData* mimeDataFor(const CardDragPayload& payload, const QString& privateFolder)
 {
-    auto* mime = new QMimeData;
+    auto* mime = payload.type == CardDragPayload::Type::File ? newFileMimeData(payload.filePath) : new QMimeData;
     switch (payload.type) {
     case CardDragPayload::Type::File:
         mime->setUrls({QUrl::fromLocalFile(payload.filePath)});
@@ -98,6 +168,7 @@
             return nullptr;
         }
         mime->setUrls({QUrl::fromLocalFile(*path)});
+        // These bytes are in memory already, so unlike a file's content they are set at once.
         mime->setData(QStringLiteral("image/jpeg"), payload.jpegData);
         mime->setText(payload.text);
         break;
